The maze picture's ground is built in one function that mixes four layers: the framed field, the square's edges, the inner walls and the legend. Changing one layer means reading all of them, and the order that decides what covers what is easy to miss. Please restructure this so that each layer stands alone and the painting order can be read in one place. The list of parts should also be assembled without copying the finished ground and without regrowing as the snake's trail gets longer. The resulting picture must stay exactly the same: same parts, same shapes, same order.

Today Ground() does four jobs in one body. It creates the shapes vector with the lime field in its black outline, then runs a loop over Maze::SquareEdges, a nested loop over Maze::InnerWalls and a loop over Maze::Legend. The order matters, because a picture's shapes are painted in sequence and a later one covers an earlier one wherever they meet. Nothing in the function states that order. It only follows from where each loop happens to stand, so anyone who adjusts the walls has to read past the edges and the legend to be sure that nothing else moves.

MazePicture has a smaller problem of its own. It fills Parts from the braced list {Ground(), BitsPart(maze)}. A std::vector built from a braced list copies its elements, because the elements of an initializer_list are const. The complete ground, with every wall line and legend text, is therefore built once, copied once and then thrown away. After that the loop over maze.Trail() appends one part for each place of the trail without reserving room, so the vector reallocates several times while a long trail is added.

This matters more here than it would for a fixed picture, because the trail grows while the snake runs. The workbench window passes MazePicture(model_) to ShowPicture, and the device table draws through the same function, so the whole description is probably rebuilt after each output. The cost of one copy is modest. Still, the final number of parts is known before the first one is added, so neither the copy nor the regrowth buys anything.

I give each layer a function that appends its shapes to a vector passed by reference: AddField, AddSquareEdges, AddInnerWalls and AddLegend. That is the form AddRoundLine already has, so the new functions read like the calls inside them. Ground() then creates an empty vector, calls the four in painting order and wraps the result in the same Part call as before. The alternative is for each layer to return its own vector, but then Ground() would have to join four vectors, which brings back the moving about that I want to remove.

I also consider keeping the ground in a static object, since it does not depend on the maze's state. I decide against it. The parts would still have to be copied into every Picture, because Picture owns its parts by value, and the object would add a lifetime question that a readable order does not need. Splitting the function solves the actual awkwardness and leaves MazePicture a plain function of the maze.

In MazePicture I build a local vector of parts first. It reserves trail.size() + 3, where the three are the ground, the byte's part and the head on top. The ground and the byte's part go in with push_back from temporaries, so they are moved and not copied. The trail loop and the final head follow as they do now, and the finished vector is moved into the returned Picture. Width, Height and Background keep their values.

Take a trail of three places. The present code copies two parts out of the braced list, appends three heads and then the current head, which gives six parts. The new code reserves six, appends the same six in the same order and never reallocates. With a trail of 100 places the result is 103 parts either way. A library that doubles its capacity from two would reallocate six times today, at 4, 8, 16, 32, 64 and 128, whereas the new code allocates once. With an empty trail both versions give three parts: ground, byte and head.

The order of parts is the contract to protect. The header promises the walls and legend, then the byte, then the trail in the order first drawn, and the head on top, and the picture tests read the byte's text from Parts[1]. Within the ground, the field has to stay first, because it is filled and would cover anything painted before it. A short comment above the layer functions states that rule. Since the file relies on std::move, std::string and std::vector directly, I also include their standard headers here instead of depending on other headers to bring them in.

No caller needs to change, because the signature of MazePicture and the Picture it returns stay the same. The existing picture tests should therefore pass without adjustment. If I want to pin the behaviour more tightly, a useful check is that a maze with a known trail yields trail size plus three parts, with the ground first and the last part's Area equal to Maze::HeadBox at the snake's place. A check that the ground's first shape is the filled field would guard the painting order.

@@ -1,4 +1,8 @@
 #include "devices/pictures/MazePicture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/pictures/RoundLine.h"
 #include "devices/pictures/Shapes.h"
@@ -21,13 +25,19 @@
                      MonoFont(LegendFontPixels), Black);
 }
 
-PicturePart Ground() {
-    std::vector<Shape> shapes{Filled(
-        Outlined(RectShape(0, 0, Maze::PictureWidth, Maze::PictureHeight), Black, Maze::WallWidth),
-        Lime)};
+// The ground's layers. Each covers what was added before it, so the filled field comes first.
+void AddField(std::vector<Shape>& shapes) {
+    const Shape field = RectShape(0, 0, Maze::PictureWidth, Maze::PictureHeight);
+    shapes.push_back(Filled(Outlined(field, Black, Maze::WallWidth), Lime));
+}
+
+void AddSquareEdges(std::vector<Shape>& shapes) {
     for (const PixelLine& edge : Maze::SquareEdges) {
         AddRoundLine(shapes, {At(edge.From), At(edge.To)}, Black, Maze::WallWidth);
     }
+}
+
+void AddInnerWalls(std::vector<Shape>& shapes) {
     for (const std::vector<PixelPoint>& wall : Maze::InnerWalls) {
         std::vector<PicturePoint> points;
         for (PixelPoint point : wall) {
@@ -35,9 +45,20 @@
         }
         AddRoundLine(shapes, points, Olive, Maze::WallWidth);
     }
+}
+
+void AddLegend(std::vector<Shape>& shapes) {
     for (const Maze::LegendLine& line : Maze::Legend) {
         shapes.push_back(LegendText({Maze::LegendX, line.Y}, line.Text));
     }
+}
+
+PicturePart Ground() {
+    std::vector<Shape> shapes;
+    AddField(shapes);
+    AddSquareEdges(shapes);
+    AddInnerWalls(shapes);
+    AddLegend(shapes);
     return Part(0, 0, Maze::PictureWidth, Maze::PictureHeight, std::move(shapes));
 }
 
@@ -64,13 +85,17 @@
 } // namespace
 
 Picture MazePicture(const Maze& maze) {
-    Picture picture{.Width = Maze::PictureWidth,
-                    .Height = Maze::PictureHeight,
-                    .Background = Lime,
-                    .Parts = {Ground(), BitsPart(maze)}};
-    for (PixelPoint head : maze.Trail()) {
-        picture.Parts.push_back(HeadPart(head));
+    const std::vector<PixelPoint>& trail = maze.Trail();
+    std::vector<PicturePart> parts;
+    parts.reserve(trail.size() + 3); // with the ground, the byte and the head on top
+    parts.push_back(Ground());
+    parts.push_back(BitsPart(maze));
+    for (PixelPoint head : trail) {
+        parts.push_back(HeadPart(head));
     }
-    picture.Parts.push_back(HeadPart({maze.SnakeX(), maze.SnakeY()}));
-    return picture;
+    parts.push_back(HeadPart({maze.SnakeX(), maze.SnakeY()}));
+    return {.Width = Maze::PictureWidth,
+            .Height = Maze::PictureHeight,
+            .Background = Lime,
+            .Parts = std::move(parts)};
 }
